The default update address can be changed only by writing a complete address into [Update] DefaultUrl of Launcher.ini. To use a test or beta folder below the built-in address, someone has to copy that whole address by hand, and the copy goes stale when a later build has a different one.

Please let [Update] DefaultFolder of Launcher.ini name a relative folder, such as "beta" or "test/next", below the default address, whether that comes from DefaultUrl or is built in. When the folder is missing or unusable, the default address should be what it is today.

DefaultUpdateBaseUrl has two possible results today. It reads DefaultUrl from the Update section of Launcher.ini and returns the normalised form when NormaliseUpdateUrl accepts it, and otherwise it returns BuiltInUpdateBaseUrl(). Nothing lies between the two, so an installation that wants the same server but another folder has to state the complete address.

That is awkward because the built-in address belongs to the program and can differ between builds. A hand-made copy in Launcher.ini takes precedence over it for as long as the copy is a valid address, so the installation stays on the old server after the built-in one has moved. A setting that holds only the folder avoids this, because the base is still chosen at run time and the folder is put behind it.

I considered letting DefaultUrl itself hold a relative value. A value without a scheme is refused today and leads to the built-in address, so reading it as a folder would give a new meaning to files that are merely wrong. It would also prevent combining a custom server with a folder. A separate DefaultFolder key leaves every existing DefaultUrl value with its present meaning and works with either base.

The function therefore settles the base first, exactly as now, and then passes it to a helper, AppendDefaultFolder, together with the path of Launcher.ini. With no DefaultFolder key the profile read gives an empty string, the helper refuses it as a folder and returns the base untouched. For the built-in case this means that the compiled text still comes back as it stands, without passing through NormaliseUpdateUrl.

Take a Launcher.ini with no DefaultUrl and with DefaultFolder set to "beta". Under the present code the key is never read, and the result is the built-in address, which ends in "/". Under the new code the result is that same address followed by "beta/". With "test/next/" the address is followed by "test/next/", because the slash at the end is already there and is not doubled.

The folder needs its own check, since NormaliseUpdateUrl judges a whole address and would not notice that the appended part is odd. IsRelativeFolder splits the value at slashes and wants each name to be made of ASCII letters, digits and "-", ".", "_" or "~". Those characters need no escaping in a URL path, so the name in the INI file is the name in the request. A blank inside a name, a percent sign, a backslash, "?" and "#" are all refused.

Empty names are refused too, which covers "/beta", "test//next" and a lone "/". A leading slash could be meant as a path from the root of the host, and guessing would give a different address from the intended one. The names "." and ".." are refused because the setting promises a folder below the base. One trailing slash is accepted, as people are likely to write folders both ways.

Length is the remaining case. NormaliseUpdateUrl refuses a value whose size is at least kUrlBufferChars - 1, which is 2047, so 2046 characters is the longest it accepts. I run the joined address through the same function, so base and folder together keep to that limit. It also adds the final slash that callers need in order to append a name such as "manifest.txt". A folder value cut short by the profile read has 2047 characters by itself, so the joined address is always too long and a cut folder is never used.

When the folder is refused or the joined address is too long, the helper returns the base alone. I prefer that to dropping DefaultUrl as well, because a mistake in one key should not discard a valid value in the other. It also matches how a refused DefaultUrl is handled now, namely by quietly using the next usable address.

The default base serves the connection-configuration check in every case, and the update tree when ClientConnection.ini names no valid address. Both therefore move to the folder together, which is what a beta tree needs. An address from ReadUpdateUrl is complete in itself, so the folder does not apply to it. Some comments have to follow: the one in ReadProfileString speaks only of NormaliseUpdateUrl refusing the empty default, and the introduction at the top should mention the folder. The header's description of DefaultUpdateBaseUrl still holds for an installation without the key.

A test should pin down DefaultFolder with and without a valid DefaultUrl, and a folder written with and without its trailing slash. It should also check that "/beta", "test//next", "..", "a b" and "a?b" each give the plain base. A DefaultUrl close to the limit, combined with a folder that pushes the sum to 2047 characters, should give the normalised DefaultUrl alone. Finally, a Launcher.ini without the new key should give the same result as before, for a valid and for a refused DefaultUrl.

@@ -2,7 +2,8 @@
  * Reads update addresses from INI files and accepts them only through NormaliseUpdateUrl, whose
  * trailing slash lets callers append a name such as "manifest.txt" directly. The plain text checks
  * run first, then InternetCrackUrlW has to find a host. ReadUpdateUrl leaves a refused address to
- * its caller, while DefaultUpdateBaseUrl falls back to the compiled one.
+ * its caller, while DefaultUpdateBaseUrl falls back to the compiled one. Whichever of the two the
+ * default is, DefaultFolder in "Launcher.ini" can move it to a folder below that address.
  */
 #include "update_url.h"
 
@@ -19,11 +20,16 @@
 
 const DWORD kUrlBufferChars = 2048;
 
+// The characters allowed in a folder name: those that need no escaping in a URL path.
+const wchar_t kFolderNameChars[] =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
 std::wstring ReadProfileString(const std::wstring& iniPath, const wchar_t* section,
                                const wchar_t* key)
 {
     std::vector<wchar_t> buffer(kUrlBufferChars, L'\0');
-    // A missing file, section or key gives the empty default, which NormaliseUpdateUrl refuses.
+    // A missing file, section or key gives the empty default, which NormaliseUpdateUrl and
+    // IsRelativeFolder both refuse.
     GetPrivateProfileStringW(section, key, L"", buffer.data(), kUrlBufferChars, iniPath.c_str());
     buffer[kUrlBufferChars - 1] = L'\0';
     return buffer.data();
@@ -42,12 +48,47 @@
     return false;
 }
 
+// A folder below a base address, such as "beta" or "test/next", with or without a slash at the
+// end. Empty names are refused, and with them a leading slash, which could be meant as the root
+// of the host. "." and ".." are refused because the folder has to lie below the base.
+bool IsRelativeFolder(const std::wstring& value)
+{
+    if (value.empty())
+        return false;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(L'/', start);
+        if (end == std::wstring::npos)
+            end = value.size();
+        std::wstring name = value.substr(start, end - start);
+        if (name.empty() || name == L"." || name == L"..")
+            return false;
+        if (name.find_first_not_of(kFolderNameChars) != std::wstring::npos)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The base, which ends with "/", followed by [Update] DefaultFolder of the INI file. The base
+// alone when the folder is missing or refused, or when the whole address would be too long.
+std::wstring AppendDefaultFolder(const std::wstring& base, const std::wstring& iniPath)
+{
+    std::wstring folder = ReadProfileString(iniPath, L"Update", L"DefaultFolder");
+    if (!IsRelativeFolder(folder))
+        return base;
+    std::wstring normalised;
+    if (!NormaliseUpdateUrl(base + folder, normalised))
+        return base;
+    return normalised;
+}
+
 }  // namespace
 
 bool NormaliseUpdateUrl(const std::wstring& value, std::wstring& normalised)
 {
     // The profile read cuts a value at 2047 characters, so one of that length may be incomplete;
-    // 2046 is the longest accepted.
+    // 2046 is the longest accepted, also for a base with the default folder appended.
     if (value.empty() || value.size() >= kUrlBufferChars - 1)
         return false;
     // Names are appended to the base, and behind a "?" or "#" they would become part of the query
@@ -92,9 +133,10 @@
 
 std::wstring DefaultUpdateBaseUrl()
 {
-    std::wstring value = ReadProfileString(LauncherPath(L"Launcher.ini"), L"Update", L"DefaultUrl");
-    std::wstring normalised;
-    if (NormaliseUpdateUrl(value, normalised))
-        return normalised;
-    return BuiltInUpdateBaseUrl();
+    std::wstring iniPath = LauncherPath(L"Launcher.ini");
+    std::wstring value = ReadProfileString(iniPath, L"Update", L"DefaultUrl");
+    std::wstring base;
+    if (!NormaliseUpdateUrl(value, base))
+        base = BuiltInUpdateBaseUrl();
+    return AppendDefaultFolder(base, iniPath);
 }
